The link benchmark prints only a mean per line, and that mean covers calls the partner did not take. One send that times out, or a run where the partner's window never appears, therefore gives a number that looks like a measurement, and the program still exits with 0.

Each line should describe the taken calls alone and show their median, 99th percentile and maximum beside the mean. If the partner's window does not appear, the benchmark should say so and stop with status 1. It should also end with status 1 when any call was not taken.

The `run` lambda starts one `QElapsedTimer`, calls `fn` n times, counts the results above 0 and divides the total time by n. The count of taken calls is printed, but it has no influence on the time beside it. A call that failed contributes its duration just as a delivered message does, and it is also counted in the divisor.

That matters because a failed call costs something quite different from a successful one. The send functions answer below 1 when no receiver is found or the message is not taken, and the wait for an answer is bounded at 5000 ms. A failure can thus be very quick or extremely slow, and either kind distorts the mean. Suppose 1999 of 2000 sends take 250 us each and one runs out its 5000 ms. The total is 5499.75 ms, so the present line reports about 2749.9 us/send, eleven times the real cost. With only taken calls in the figures, the line shows 1999 taken and a mean of 250.0 us.

Even when every call succeeds, a mean alone says little about a synchronous link, where an occasional stall is what a user would notice. Take 1960 sends at 200 us and 40 at 2700 us. The present code prints 250.0 us/send, a duration that no send actually had. The new line prints the same mean, followed by a median of 200.0, a p99 of 2700.0 and a maximum of 2700.0, which makes the slow group plain. To get there I have to time each call separately and keep the durations in a vector, because a total cannot be taken apart afterwards.

Timing per call adds two clock reads to each iteration. I accept that, since `fn` is a send with an answer or a window lookup, and both are probably far more expensive than reading a clock. The vector is reserved before the loop, so it does not reallocate between samples, and `push_back` runs after the duration has been read. Sorting and summing happen once the loop is over, outside any measured interval.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred. With 2000 taken calls the median is the 1000th value in sorted order and p99 is the 1980th. The integer expression rounds the rank up, so a single sample gives index 0 for both. Interpolating between neighbours would add code without making the benchmark more informative. An empty vector is the one case that would break the indexing and the division, so a run with nothing taken prints its counts with "no figures" and returns first.

The other hole is at startup. The wait loop ends either because `FindWindow` returned a handle or because `k` reached 500, and the code after it does not distinguish the two. In the second case the benchmark goes on to create its own window and time sends to a partner that is not there. I look the window up once more after the loop and, if the handle is still 0, write a message to `stderr`, stop the partner and return 1. Carrying the result out of the loop would save that one lookup, but it would mean rewriting a loop that is otherwise fine, and a single extra call before any timing starts costs nothing that matters. It also accepts a window that appears during the last 10 ms sleep.

The early return must not leave the partner to the `QProcess` destructor, which kills a child that is still running. The normal end already calls `terminate` and waits up to 5000 ms, so I move those two calls into `stopPartner` and use it on both paths. The order of the normal shutdown stays as it is.

For the exit status, `run` clears `allTaken` as soon as one of its lines has fewer taken calls than n, and `main` returns 1 in that case. I prefer this to stopping at the first incomplete run, because the remaining lines can still help to tell whether the link fails always or only beside many windows. A script that treats any nonzero status as failure will now notice incomplete runs, which is the intention. The beginning of each output line keeps its text and column widths, and the new values follow the mean, so only something that matches the complete line would have to adapt.

This is a benchmark, so a test should not pin durations. What is worth checking is that a run with a working partner reports as many taken as sends and exits with 0, and that the median does not exceed p99 nor p99 the maximum. Starting it beside a partner that never opens its window should give the message on `stderr`, status 1 and no figure lines.

@@ -1,6 +1,8 @@
 // Message link throughput: synchronous text and record sends from this
 // process to a partner console in another process, and the cost of finding
-// the partner's window among many. Prints one line per figure.
+// the partner's window among many. Prints one line per figure, with the mean,
+// median, 99th percentile and maximum of the calls that were taken. Exits with
+// 1 when the partner's window does not appear or a call was not taken.
 
 #include "platform/copybridge/CopyBridge.h"
 #include "platform/wm/WmWindow.h"
@@ -11,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace blx;
@@ -39,22 +43,53 @@
          k < 500 && FindWindow(QStringLiteral("TPagesDlg"), QStringLiteral("Online")) == 0; ++k)
         QThread::msleep(10);
 
+    // Gives the partner up to 5 s to exit, so that it is gone before the temporary folder is
+    // removed at the end of main.
+    auto stopPartner = [&partner] {
+        partner.terminate();
+        partner.waitForFinished(5000);
+    };
+    // Without the partner the runs below would only time failures.
+    if (FindWindow(QStringLiteral("TPagesDlg"), QStringLiteral("Online")) == 0) {
+        std::fprintf(stderr, "the partner's window did not appear\n");
+        stopPartner();
+        return 1;
+    }
+
     TWmWindow own(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"),
                   [](const TWindowMessage&) { return 0; });
     // The sends below name no window; the sender's handle and the partner's class and title are
     // given once here.
     InitLibrary(own.Handle(), QStringLiteral("TPagesDlg"), QStringLiteral("Online"));
 
-    // Calls fn n times, counts results above 0 as taken and prints the mean: 2000 calls in 500 ms
-    // give 250 us each.
-    auto run = [](const char* what, int n, auto&& fn) {
+    // Calls fn n times and times each call on its own. A result above 0 counts as taken, and only
+    // taken calls enter the figures: a failed one may return at once or wait out its timeout.
+    bool allTaken = true;
+    auto run = [&allTaken](const char* what, int n, auto&& fn) {
+        std::vector<double> us;
+        us.reserve(static_cast<size_t>(n));
         QElapsedTimer t;
-        t.start();
-        int taken = 0;
-        for (int k = 0; k < n; ++k)
-            taken += fn() > 0;
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        std::printf("%-40s %6d sends, %6d taken, %8.1f us/send\n", what, n, taken, ms * 1000.0 / n);
+        for (int k = 0; k < n; ++k) {
+            t.start();
+            const bool ok = fn() > 0;
+            const double spent = static_cast<double>(t.nsecsElapsed()) / 1e3;
+            if (ok)
+                us.push_back(spent);
+        }
+        const int taken = static_cast<int>(us.size());
+        if (taken < n)
+            allTaken = false;
+        if (us.empty()) {
+            std::printf("%-40s %6d sends, %6d taken, no figures\n", what, n, taken);
+            return;
+        }
+        std::sort(us.begin(), us.end());
+        const double mean = std::accumulate(us.begin(), us.end(), 0.0) / taken;
+        // Nearest rank, rounded up: of 2000 calls, p99 is the 1980th fastest.
+        auto percentile = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+        std::printf("%-40s %6d sends, %6d taken, %8.1f us/send, "
+                    "median %8.1f, p99 %8.1f, max %8.1f\n",
+                    what, n, taken, mean, percentile(50), percentile(99), us.back());
     };
     // Built once outside the timed loop, so the record figure leaves out its construction.
     TSampleRecord r;
@@ -76,9 +111,6 @@
     run("FindWindow with 200 other windows", 1000,
         [] { return FindWindow(QStringLiteral("TPagesDlg"), QStringLiteral("Online")); });
 
-    // Give the partner up to 5 s to exit before the temporary folder is removed at the end of
-    // main.
-    partner.terminate();
-    partner.waitForFinished(5000);
-    return 0;
+    stopPartner();
+    return allTaken ? 0 : 1;
 }
